The connections grid shows a connection that the data-access manager cannot load exactly like a sound one, so the user has to open each one to find the faulty ones. Rows with such a problem should stand out by colour, and the colour should follow the boxes as the user types.

For each connection, `llenarGrilla` fills the grid with text only: the number, the entities, the string without its password and the tag. `tomarCajas` refreshes three of those cells while the user types. Neither function looks at whether the connection is usable, although `dataconfig::problema` already answers that: it returns what stops the manager from loading a connection, and an empty text when nothing does. In a long list, a faulty row therefore looks like any other.

I want a small helper, `pintarFila`, that asks `problema` and paints every cell of the row light red or white. `FlexGrid` already offers `setCellBackColorAt`, which takes a row and a column, so painting does not move the current cell or raise `RowColChange`. I prefer a background colour to a new column with the message, because a column would need space in a fixed layout and the grid only has to show where to look. Reusing `problema` also keeps the rules in one place; saving probably relies on the same check, so the colour and the refusal to save should agree.

The helper has to set white explicitly as well as red. The grid may keep its cells when it is refilled, so after a deletion a sound connection can land on a row that was red. `tomarCajas` needs the call too, or a row would stay red after the user completes it. Colours are written with blue in the high byte, so 0xC0C0FF is a light red. The selection colour probably covers the background of the chosen row, in which case the mark shows once another row is chosen.

Take a connection with an empty string and no entities, which `problema` presumably rejects. Today its row gets a number and empty cells with no colour set; with the helper, all its cells get 0xC0C0FF. As soon as the boxes hold values that `problema` accepts, that same keystroke paints the row 0xFFFFFF. A test can read both states through `cellBackColorAt`, and should also check that a sound row is white after a faulty one above it is deleted.

@@ -43,6 +43,17 @@
     if (!partes.clave.isEmpty())
         text.replace(partes.clave, QStringLiteral("****"));
     return text;
+}
+
+// The background of a row whose connection has a problem: a light red (&HBBGGRR).
+constexpr quint32 kFondoProblema = 0xC0C0FF;
+
+// Paints the row of a connection: light red while something stops the manager from loading it,
+// white otherwise.
+void pintarFila(ui::FlexGrid* grid, int row, const dataconfig::Conexion& c) {
+    const quint32 fondo = dataconfig::problema(c).isEmpty() ? ui::kWhite : kFondoProblema;
+    for (int col = 0; col < grid->Cols(); ++col)
+        grid->setCellBackColorAt(row, col, fondo);
 }
 
 }  // namespace
@@ -142,6 +153,7 @@
         grdConexiones->setTextMatrix(i + 1, 2,
                                      dataconfig::separarClave(c.connectionString).sinClave);
         grdConexiones->setTextMatrix(i + 1, 3, c.tagDB);
+        pintarFila(grdConexiones, i + 1, c);
     }
 }
 
@@ -180,6 +192,7 @@
     grdConexiones->setTextMatrix(i + 1, 1, c.entity);
     grdConexiones->setTextMatrix(i + 1, 2, txtConexion->text());
     grdConexiones->setTextMatrix(i + 1, 3, c.tagDB);
+    pintarFila(grdConexiones, i + 1, c);
 }
 
 void frmConexiones::Nueva() {
